The palette end-to-end tests look at a few bytes of the screen device, yet each look loads the complete device file, including all four graphics planes. The check for an uncreatable palette file does this five times in a row to compare 52 bytes. Please make these looks cost about what they compare, and let checks made on the same finished run share one opening of the device. Every existing check must stay as strict as it is. A missing or too short device must fail the test with a clear message, and the cheaper reading needs tests of its own.

The fixture has one way to look at the screen device: `screen()`, which returns `read_file(device)`, the complete file as a string. Both `registers()` and `plane_byte()` are built on it. `registers()` keeps `kPaletteBytes` bytes of that string, which is 48, and `plane_byte()` keeps a single byte. Everything else that was read and allocated is thrown away at once.

The waste is large because of what the device holds. `ScreenDevice` stores four planes of 65,536 bytes each, so one call loads more than 262,144 bytes. Since `registers()` is the usual final check of a run here, this is the path that the file's own code goes through most often. Starting `zrvl` probably costs more than one such read, so I do not expect a dramatic change in total time, but this part of the cost is avoidable and belongs to the tests themselves.

The worst case is the test with the uncreatable palette file. After the second run it calls `registers()` once and `plane_byte()` four times, once per plane. That makes five complete loads, more than 1.3 million bytes, to compare 48 register bytes and four plane bytes. The program has already finished by then, so all five loads return the same contents.

I want a small reader that opens the device once, seeks to the wanted place and reads only the wanted count. `DeviceReader` holds the open file, `bytes()` reads one stretch, and `registers()` and `planes_at()` name the two stretches that the tests need. The fixture's `registers()` keeps its name and its result, so the tests that call it need no change. `screen()` and `plane_byte()` have no remaining purpose once the reader exists, so they go.

An obvious alternative is to keep `screen()` and save its string in a local variable or in the fixture. A local variable would reduce five loads to one in that single test, but every plain `registers()` call would still load the planes. A string kept in the fixture would be wrong, because two tests run `zrvl` more than once and look at the registers after each run. They would then compare against the state of an earlier run. The reader avoids this, because the fixture's `registers()` opens the device afresh on each call.

Mapping the file into memory would also avoid copying the planes, but it needs more system calls and more cleanup than a seek and a read. The standard C file functions are enough, and `<cstdio>` is already included for `std::remove`. I switch off the stream's buffering with `setvbuf`, since a buffered stream may fetch a full block for each single plane byte. The destructor closes the file, and copying is deleted so that no file is closed twice.

The uncreatable-file test shows the difference with real values. Its picture is placed at (3, 2), so `offset` is 2 * 80 + 3, which is 163. Under the present lines, `plane_byte(0, 163)` to `plane_byte(3, 163)` load the device four times and give 'A', 'B', 'C' and 'D'. Under the new lines, `planes_at(163)` makes four one-byte reads from a file that is already open and returns "ABCD". With the registers included, the test transfers 52 bytes from one opening, and both comparisons keep their expected values.

Failure handling needs care, because some tests expect black registers, that is, 48 zero bytes. A reader that fills a string with zeros and then ignores a short read would let such a check pass without any data. So `bytes()` cuts its result to what was really read and also records a test failure that states how many bytes were found. If the file cannot be opened, the constructor records the failure and `bytes()` returns an empty string, which adds no second message for the same cause.

This is also clearer than what happens today. If the loaded string ends before the palette, `substr` throws `std::out_of_range`, which fails the test but does not mention the device. In `plane_byte()`, an index beyond the end of the string is undefined behaviour. With the reader, both situations become ordinary test failures with a readable message, and no outcome that fails now starts to pass.

The new arithmetic should be tested apart from `zrvl`. I write a device-sized image in which byte i holds i % 251 and compare the reader's results with the same places of that image. Because 65,536 leaves a remainder of 25 when divided by 251, the same offset in neighbouring planes holds different values, so reading the wrong plane is noticed. The test uses offset 0 and offset `kPlaneStorageBytes - 1`, as an error in the plane step or in the seek is most likely to show at the two ends of a plane.

A second test covers the failure reports. Before any program has run, the fixture has created the directory for the device but not the device, so `registers()` must report that there is no screen device and return an empty string. Then the test writes a file that stops three bytes into the palette. The reader must report 3 of the 48 bytes and return a string of length 3. These checks need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use. That macro expects exactly one failure, so it also confirms that one cause gives one message.

One condition stays as it was: the device must be read after the program has ended. In the uncreatable-file test I therefore create the reader after `run_process` has returned and the exit code has been checked. The earlier `std::remove(device.c_str())` in that test does not interfere either, because no reader is open at that point. The picture files, the arguments and the expected bytes of that test stay as they are, so only the way of fetching the actual values differs.

@@ -5,6 +5,7 @@
 #include "support/picture_bytes.h"
 #include "support/process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,52 @@
     for (int i = 0; i < kPaletteBytes; ++i) r.rgb[i] = static_cast<uint8_t>(p.rgb[i] * level / 100);
     return r;
 }
+
+// Reads single stretches of the screen device's file, opened once: the four planes, 65,536
+// bytes each, are not loaded for the few bytes that a check compares.
+class DeviceReader {
+public:
+    explicit DeviceReader(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+        if (file == nullptr) {
+            ADD_FAILURE() << "no screen device at " << path;
+        } else {
+            std::setvbuf(file, nullptr, _IONBF, 0);  // no block read ahead for a single byte
+        }
+    }
+    ~DeviceReader() {
+        if (file != nullptr) std::fclose(file);
+    }
+    DeviceReader(const DeviceReader&) = delete;
+    DeviceReader& operator=(const DeviceReader&) = delete;
+
+    // The palette registers' raw bytes.
+    std::string registers() const { return bytes(offsetof(ScreenDevice, palette), kPaletteBytes); }
+    // The bytes of planes 0..3 at one plane offset.
+    std::string planes_at(int offset) const {
+        std::string r;
+        for (int plane = 0; plane < kPlaneCount; ++plane) {
+            r += bytes(offsetof(ScreenDevice, planes) + plane * kPlaneStorageBytes + offset, 1);
+        }
+        return r;
+    }
+
+private:
+    // `count` bytes from `offset` on; a device that ends before them fails the test and gives
+    // only what it has, so that missing bytes never pass as zeros.
+    std::string bytes(size_t offset, size_t count) const {
+        if (file == nullptr) return "";  // already reported
+        std::string r(count, '\0');
+        size_t got = 0;
+        if (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) got = std::fread(&r[0], 1, count, file);
+        if (got != count) {
+            ADD_FAILURE() << "the screen device has " << got << " of the " << count << " bytes at " << offset;
+        }
+        r.resize(got);
+        return r;
+    }
+
+    std::FILE* file;
+};
 
 class PaletteRun : public ::testing::Test {
 protected:
@@ -46,12 +93,8 @@
     ProcessOptions options(const std::string& keys = "") const {
         return {.cwd = work, .env = {{"PC98_SCREEN", device}}, .input = keys};
     }
-    std::string screen() const { return read_file(device); }
-    std::string registers() const { return screen().substr(offsetof(ScreenDevice, palette), kPaletteBytes); }
-    // Byte of a plane at an offset, as the device file holds it.
-    char plane_byte(int plane, int offset) const {
-        return screen()[offsetof(ScreenDevice, planes) + plane * kPlaneStorageBytes + offset];
-    }
+    // The palette registers as the device file holds them now.
+    std::string registers() const { return DeviceReader(device).registers(); }
 
     TempDir dir;
     std::string work = dir.file("work");
@@ -115,10 +158,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, quiet.out);
     EXPECT_FALSE(file_exists(work + "/PIC.RGB"));
-    EXPECT_EQ(registers(), bytes_of(preset_palettes[3]));
+    const DeviceReader shown(device);
+    EXPECT_EQ(shown.registers(), bytes_of(preset_palettes[3]));
     const int offset = 2 * 80 + 3;
-    EXPECT_EQ(std::string({plane_byte(0, offset), plane_byte(1, offset), plane_byte(2, offset), plane_byte(3, offset)}),
-              "ABCD");
+    EXPECT_EQ(shown.planes_at(offset), "ABCD");
 }
 
 TEST_F(PaletteRun, AfterATileHeaderPicturesAndTheFadeUsePresetSix) {
@@ -153,4 +196,29 @@
     EXPECT_EQ(registers(), std::string(kPaletteBytes, '\0'));
 }
 
+// The device reader gives what the same places of the whole file hold, at both ends of the planes.
+TEST_F(PaletteRun, TheDeviceReaderAgreesWithTheWholeFile) {
+    std::string image(sizeof(ScreenDevice), '\0');
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);  // differs between planes
+    write_file(device, image);
+    const DeviceReader shown(device);
+    EXPECT_EQ(shown.registers(), image.substr(offsetof(ScreenDevice, palette), kPaletteBytes));
+    for (int offset : {0, kPlaneStorageBytes - 1}) {
+        std::string expected;
+        for (int plane = 0; plane < kPlaneCount; ++plane) {
+            expected += image[offsetof(ScreenDevice, planes) + plane * kPlaneStorageBytes + offset];
+        }
+        EXPECT_EQ(shown.planes_at(offset), expected) << "offset " << offset;
+    }
+}
+
+TEST_F(PaletteRun, TheDeviceReaderReportsAMissingOrShortDevice) {
+    std::string got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = registers(), "no screen device");
+    EXPECT_EQ(got, "");
+    write_file(device, std::string(offsetof(ScreenDevice, palette) + 3, '\0'));
+    EXPECT_NONFATAL_FAILURE(got = registers(), "3 of the 48 bytes");
+    EXPECT_EQ(got, std::string(3, '\0'));
+}
+
 }  // namespace
